Where a picture's outline cuts through a halftone cell, the dot there is sized by the paper or print beside the picture as well, so edges come out too light or too dark. Some cells that the picture only partly covers get no dot at all. Border cells should take their tone from the picture alone, and every cell it touches should be screened. Cells wholly inside keep their dots.

`halftoneBlocks` walks the page in cells of `kCell` pixels and gives each cell one dot, sized by `dark`. Two things go wrong where the area ends inside a cell. The cell is skipped unless the block under its top-left pixel or the block under its bottom-right pixel is set in `area`, so a cell touched only at another corner is passed over. And `sum` runs over all pixels of the cell, so whatever lies beside the picture is averaged into its tone.

Take `block` 12, cells of 16 pixels, a picture of grey 100 and paper of 255, and look at the cell at the origin. It spans blocks 0 and 1 in both directions. If the picture covers the right-hand column of blocks, it holds 4 of the cell's 16 pixel columns. The mean is then 216 and `dark` is 39, although the picture's own darkness is 155. If only the top-right block is set, both corner tests fail and `continue` leaves whatever `out` held before, which is probably plain thresholded ink. With the mean taken over the set blocks alone, `dark` is 155 in both cases.

Adding the two missing corners to the test would not be enough. With small blocks a cell can cover a block that contains none of its corners, and the mean would still be mixed. Counting the pixels that belong to the area answers both questions at once: a count of zero means there is nothing to screen, and any other count is the right divisor. I put this into a helper, `cellDarkness`, which returns -1 for an untouched cell. It goes block by block rather than testing `area` for each pixel, so a cell away from any picture costs only a few lookups, close to what the corner test costs today.

A cell whose blocks are all set gives the same `sum`, the same number of pixels and the same integer division, so its `dark` does not move. That covers the encoder test, which passes a single set block of 96 pixels. Cells cut short by the right or bottom border of the page are handled by clipping each block to the cell's rectangle, and the block indices stay between those of the two corners that are read already. `bitonalFromGrey` does change its output along picture edges, and the page coder calls it, so pages with pictures will code slightly differently there. The loops that write the dot stay as they are.

A test should pin down three things. A uniform grey under a fully set area gives the same dots as before. A picture edge that crosses a cell gives the same ink inside the area whether the pixels beside it are white or black. A cell touched only through its top-right or bottom-left block receives its part of the dot.

@@ -46,6 +46,24 @@
         return t;
     }();
     return cell;
+}
+
+// How dark the part of `cell` over `area` is, 0 to 255: the paper or the print beside
+// a picture has no say in the picture's tone. -1 when no pixel of the cell is over it.
+int cellDarkness(const Plane &grey, const Plane &area, int block, QRect cell)
+{
+    int sum = 0, n = 0;
+    for (int by = cell.top() / block; by <= cell.bottom() / block; ++by)
+        for (int bx = cell.left() / block; bx <= cell.right() / block; ++bx) {
+            if (!area.at(bx, by))
+                continue;
+            const QRect part = cell & QRect(bx * block, by * block, block, block);
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    sum += grey.at(x, y);
+            n += part.width() * part.height();
+        }
+    return n > 0 ? 255 - sum / n : -1;
 }
 
 // Tiles judged against the rest of their picture that keep their own way: about
@@ -318,20 +336,17 @@
 
 void halftoneBlocks(Plane &out, const Plane &grey, const Plane &area, int block)
 {
-    // One dot a cell, sized by the cell's mean: a handful of dot shapes that JB2
-    // codes once each, where a per-pixel screen would give every dot its own.
+    // One dot a cell, sized by the mean of the cell's pixels over `area`: a handful
+    // of dot shapes that JB2 codes once each, where a per-pixel screen would give
+    // every dot its own.
     const auto &t = screen();
     for (int cy = 0; cy < out.height; cy += kCell) {
         const int y1 = std::min(out.height, cy + kCell);
         for (int cx = 0; cx < out.width; cx += kCell) {
             const int x1 = std::min(out.width, cx + kCell);
-            if (!area.at(cx / block, cy / block) && !area.at((x1 - 1) / block, (y1 - 1) / block))
+            const int dark = cellDarkness(grey, area, block, QRect(cx, cy, x1 - cx, y1 - cy));
+            if (dark < 0)
                 continue;
-            int sum = 0;
-            for (int y = cy; y < y1; ++y)
-                for (int x = cx; x < x1; ++x)
-                    sum += grey.at(x, y);
-            const int dark = 255 - sum / ((y1 - cy) * (x1 - cx));
             const bool solid = dark >= kSolid;
             for (int y = cy; y < y1; ++y)
                 for (int x = cx; x < x1; ++x)
